The primitives tests leave gaps in the numeric conversions. The date round trip never checks the decoded month or minute. Unix-second conversion, `DateOf`, `TimeOf` and `FormatDecimal` have no case here, and neither do `Currency` products, quotients or amounts out of range. Broken rounding or a shifted date there could reach a fiscal document without these tests noticing. Please extend them to cover those conversions, leap years under the century rule, more invalid dates and times, exact rounding ties, and more amounts as text, including the 64-bit limits. Existing checks must stay, and the library must not change.

The weakest spot is the date round trip. The test encodes 2026-12-13 23:59:59.999 and decodes it again, but it compares only the year, day, hour, second and millisecond. A decoder that returned month 11 or minute 0 for that value would still pass. Checking `back.month` against 12 and `back.minute` against 59 closes this, and both values come straight from the `DateTimeParts` that the test already builds.

The fixed date points are the next concern. The visible anchors include 1970-01-01 at 25569, and the invalid-date test rejects 29 February 2023, which is an ordinary non-leap year. Neither names a date at the end of February in a century year. Model dates count days from 30 December 1899, and 1900-01-01 is day 2, so 1 March 1900 must be day 61, because January has 31 days and that February has 28. An encoder that treated 1900 as a leap year would give 62. The opposite mistake, denying 2000 its leap day, is caught by expecting 36585 for 29 February 2000, while an `EQvException` for 29 February 1900 guards against the first.

Dates also need checking below day zero and within the day. 29 December 1899 must be -1. `DateOf` is inline in the header and truncates towards zero, so `DateOf(-1.25)` is -1 and not -2. That is easy to break by replacing both branches with a single floor, so I want it pinned. For the time of day I take 18:00, which is 0.75 of a day. A double holds that fraction exactly, so 45351.75 splits into 45351 and 0.75 with no tolerance beyond what `EXPECT_DOUBLE_EQ` already gives.

Unix seconds deserve a table that checks both directions and the ISO text together. Zero maps to 25569, and -43200 maps to 25568.5, which is noon on 31 December 1969. The third row is 1709208000: day 45351 is 19782 days after 25569, which makes 1709164800 seconds, and half a day more gives the full figure. I choose midnights and noons on purpose. An arbitrary second has no exact binary fraction of a day, and the header does not say how `ToUnixSeconds` treats the residue. A test that depended on that would assert more than the contract promises.

For invalid input, the present checks cover one date and hour 24. I add month 13, 31 April and minute 60, plus an impossible day passed through `EncodeDateTime`. The header promises `EQvException` for an invalid date or time across these encoders, so the combined function should refuse 30 February just as the separate one does. I leave out second 60 and the limits on the year, because the header's wording does not settle them clearly enough.

`Currency::fromDouble` rounds with `nearbyint`, which takes ties to even under the default rounding mode. The current checks do not really prove that. The value 1.23456 scales to about 12345.6 and goes to 12346 under any nearest rounding, while -0.00005 scales to about half a unit and goes to 0. A conversion that sent every tie towards zero would pass both.

Two values that are exact in binary settle the matter. 0.03125 times 10000 is exactly 312.5 and must give 312, while 0.09375 gives 937.5 and must give 938. Rounding half away from zero fails the first check with 313, and rounding half towards zero fails the second with 937. Because both inputs and both products are exact, the cases do not depend on how a decimal literal happens to be stored.

Products and quotients go through double and are rounded back to four places, and the tests should state that consequence. 100 divided by 3 has the raw value 333333, and multiplying that back by 3 gives 999999 rather than 1000000. Subtracting three such thirds from 100 leaves exactly one raw unit. This is what happens when an invoice total is split into instalments, and it documents that the remainder is the caller's to place. I would not loosen these into approximate comparisons, since the whole point of the type is that its raw values are exact.

The range check in `fromDouble` throws `std::overflow_error` unless the scaled magnitude is below 9.2e18. The amount 9.1e14 scales to 9.1e18 and is accepted with either sign, while 9.3e14 scales to 9.3e18 and is refused. Infinity is refused too, and so is NaN, because the condition is written as a negated less-than. Somebody tidying it into a plain greater-or-equal would silently let NaN through to the integer cast, so NaN is worth its own case. Division by zero and an oversized product reach the same guard through the operators.

The money text already has -15 as "-0,0015" and 50 as "0,005". A zero in the third place followed by a non-zero fourth appears only in the lowest raw value, so among ordinary amounts 10005 must print as "1,0005". A whole negative amount and the largest raw value complete the set. In the scaled table I add rounding to no decimals at both 64-bit limits, where 922337203685477.5807 becomes "922337203685478", together with -4999 and -5000 at scale 4. Those two sit on either side of the half and must give "0" and "-1", so they pin the loss of the sign as well as the tie.

`FormatDecimal` needs its own table because its rule differs from that of the scaled form: it rounds on the shortest decimal form of the double. The literal 2.675 is stored slightly below that value, so formatting by the binary value would give 2.67, whereas the header promises 2.68. 1.005 and 9.995 are similar, and the latter also carries into a longer integer part, giving "10,00" with a comma. I leave out a small negative that rounds to zero, since the sign rule is stated for scaled numbers and I would only be inferring it for doubles.

The new cases name `std::overflow_error` directly, and the file already uses `std::numeric_limits`, so it should include `<stdexcept>` and `<limits>` itself rather than rely on another header for them. The checks stay in the existing suites, with small tables where several inputs share one rule and separate tests where the rule differs. Everything expected here follows from the headers' inline code, their stated contracts or simple day arithmetic. If one of the out-of-line functions disagrees, that is a defect to examine and not a reason to relax the expectation.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -20,17 +22,54 @@
     DateTimeParts p{2026, 12, 13, 23, 59, 59, 999};
     DateTimeParts back = DecodeDateTime(EncodeDateTime(p));
     EXPECT_EQ(back.year, 2026);
+    EXPECT_EQ(back.month, 12);
     EXPECT_EQ(back.day, 13);
     EXPECT_EQ(back.hour, 23);
+    EXPECT_EQ(back.minute, 59);
     EXPECT_EQ(back.second, 59);
     EXPECT_EQ(back.msec, 999);
     EXPECT_EQ(FormatIsoDateTime(EncodeDateTime({2025, 1, 2, 3, 4, 5, 0})), "2025-01-02T03:04:05");
 }
 
+TEST(ModelDate, LeapYearsAndTimeOfDay)
+{
+    EXPECT_EQ(EncodeDate(1899, 12, 29), -1.0);
+    EXPECT_EQ(EncodeDate(1900, 3, 1), 61.0); // 1900 is not a leap year
+    EXPECT_EQ(EncodeDate(2000, 2, 29), 36585.0);
+    EXPECT_DOUBLE_EQ(EncodeDateTime({2024, 2, 29, 18, 0, 0, 0}), 45351.75);
+    EXPECT_EQ(DateOf(45351.75), 45351.0);
+    EXPECT_EQ(DateOf(-1.25), -1.0); // towards day zero
+    EXPECT_DOUBLE_EQ(TimeOf(45351.75), 0.75);
+}
+
+// Midnights and noons only: a double holds those fractions of a day exactly.
+TEST(ModelDate, UnixSecondsBothWays)
+{
+    const struct {
+        std::int64_t segundos;
+        TDateTime data;
+        const char* texto;
+    } casos[] = {
+        {0, 25569.0, "1970-01-01T00:00:00"},
+        {-43200, 25568.5, "1969-12-31T12:00:00"},
+        {1709208000, 45351.5, "2024-02-29T12:00:00"},
+    };
+    for (const auto& c : casos) {
+        EXPECT_DOUBLE_EQ(FromUnixSeconds(c.segundos), c.data);
+        EXPECT_EQ(ToUnixSeconds(c.data), c.segundos);
+        EXPECT_EQ(FormatIsoDateTime(c.data), c.texto);
+    }
+}
+
 TEST(ModelDate, InvalidDatesRaise)
 {
     EXPECT_THROW(EncodeDate(2023, 2, 29), EQvException);
+    EXPECT_THROW(EncodeDate(1900, 2, 29), EQvException);
+    EXPECT_THROW(EncodeDate(2024, 13, 1), EQvException);
+    EXPECT_THROW(EncodeDate(2024, 4, 31), EQvException);
+    EXPECT_THROW(EncodeDateTime({2024, 2, 30, 0, 0, 0, 0}), EQvException);
     EXPECT_THROW(EncodeTime(24, 0, 0), EQvException);
+    EXPECT_THROW(EncodeTime(23, 60, 0), EQvException);
 }
 
 TEST(CurrencyValue, FourDecimalsWithoutDrift)
@@ -41,7 +80,28 @@
     EXPECT_EQ(sum, Currency::fromInt(100));
     EXPECT_EQ(Currency::fromDouble(1.23456).raw(), 12346);
     EXPECT_EQ(Currency::fromDouble(-0.00005).raw(), 0); // tie goes to even
+    EXPECT_EQ(Currency::fromDouble(0.03125).raw(), 312); // 312.5, down to even
+    EXPECT_EQ(Currency::fromDouble(0.09375).raw(), 938); // 937.5, up to even
     EXPECT_DOUBLE_EQ(Currency::fromRaw(15).toDouble(), 0.0015);
+}
+
+TEST(CurrencyValue, ProductsAndQuotientsRoundBack)
+{
+    const Currency terco = Currency::fromInt(100) / 3.0;
+    EXPECT_EQ(terco.raw(), 333333);
+    EXPECT_EQ((terco * 3.0).raw(), 999999);
+    EXPECT_EQ(Currency::fromInt(100) - terco - terco - terco, Currency::fromRaw(1));
+}
+
+TEST(CurrencyValue, OutOfRangeRaises)
+{
+    EXPECT_EQ(Currency::fromDouble(9.1e14), Currency::fromInt(910000000000000));
+    EXPECT_EQ(Currency::fromDouble(-9.1e14), Currency::fromInt(-910000000000000));
+    for (double v : {9.3e14, -9.3e14, std::numeric_limits<double>::infinity(),
+                     std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_THROW(Currency::fromDouble(v), std::overflow_error) << v;
+    EXPECT_THROW(Currency::fromInt(1) / 0.0, std::overflow_error);
+    EXPECT_THROW(Currency::fromInt(500000000000000) * 2.0, std::overflow_error);
 }
 
 // A failed comparison of amounts shows both as money, not as the object's
@@ -53,6 +113,9 @@
         {Currency::fromRaw(-15), "-0,0015"},
         {Currency::fromRaw(93566), "9,3566"},
         {Currency::fromRaw(50), "0,005"},
+        {Currency::fromRaw(10005), "1,0005"},
+        {Currency::fromInt(-100), "-100,00"},
+        {Currency::fromRaw(std::numeric_limits<std::int64_t>::max()), "922337203685477,5807"},
         {Currency::fromInt(0), "0,00"},
         {Currency::fromRaw(std::numeric_limits<std::int64_t>::min()), "-922337203685477,5808"},
     };
@@ -88,10 +151,34 @@
         {0, 4, 3, '.', "0.000"},
         {INT64_MAX, 4, 10, '.', "922337203685477.5807000000"},
         {INT64_MIN, 4, 2, '.', "-922337203685477.58"},
+        {-4999, 4, 0, '.', "0"},
+        {-5000, 4, 0, '.', "-1"},
+        {INT64_MAX, 4, 0, '.', "922337203685478"},
+        {INT64_MIN, 4, 0, '.', "-922337203685478"},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(FormatDecimalScaled(c.raw, c.scale, c.casas, c.separador), c.esperado)
             << c.raw << " scale " << c.scale << " to " << c.casas;
+}
+
+// A double rounds on its shortest decimal form: 2.675 is stored a little
+// below that value and still gives 2.68.
+TEST(CurrencyValue, DoubleAsText)
+{
+    const struct {
+        double valor;
+        int casas;
+        char separador;
+        const char* esperado;
+    } casos[] = {
+        {2.675, 2, '.', "2.68"},
+        {-2.675, 2, '.', "-2.68"},
+        {1.005, 2, '.', "1.01"},
+        {9.995, 2, ',', "10,00"},
+        {51.8, 2, '.', "51.80"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(FormatDecimal(c.valor, c.casas, c.separador), c.esperado);
 }
 
 // Validity of UTF-8 wherever a sequence falls against the runs of plain
